The paged scroller's tests check layout, nearest page and swipe separately, so nothing shows that their results fit together. A wrong sign on one axis, or a page extent that disagrees with the swipe limit, could go unnoticed. Please cover whole drags, horizontal and vertical, from the starting page to the page they end on, including the first and last pages and a stop exactly halfway. Also fill the gaps in the separate checks: placements on the cross axis, page positions for odd widths, odd heights, and swipe limits other than 0.3 s, 100 and 800. Scroller behaviour must not change.

The functions under test form a chain. `lay_out_pages` produces a page extent and a list of content positions, `classify_swipe` compares a drag with a maximum distance that is meant to be a page, and `nearest_page` searches the position list. The present tests feed each function its own literals. The swipe loop, for example, passes 0.3, 100 and 800 directly, so it says nothing about whether 800 is what a layout would supply.

The riskiest link is the sign convention. A positive swipe distance means towards the next page, but that corresponds to opposite signs on the two axes. With four horizontal pages of 800, `page_positions` runs 1200, 400, -400, -1200, so moving on lowers x. In the vertical test it runs -600, 0, 600, so moving on raises y. If one axis were flipped together with its expected list, each separate test could still look reasonable, while a drag would settle on the wrong page.

I therefore want a small test helper, `page_after_drag`, that plays a drag from start to finish. It takes the starting page's position from the layout, moves it by the drag along the right axis, and passes the layout's own `page_extent` as the longest swipe. A turn goes through `clamp_page`; anything else goes through `nearest_page`. The helper stays in the test because the scroller's real glue is probably scene code, and this file deliberately works without a scene. It does not prove that the glue is right, only that the pure functions agree with each other.

One alternative is to give every drag case an explicit content position as well as a distance. That would let a case contradict itself, and it would put the sign convention into every row. Deriving the position from the distance states the convention once, in `travel`, and lets a single table serve both directions. The viewport for these cases is 800 by 800, so the extent is the same either way and the expected pages must be identical.

Take a slow drag of 450 from page 1. Horizontally the content goes from 400 to -50, which is 450 from page 1 and 350 from page 2, so the drag ends on page 2. Vertically it goes from -400 to 50, with the same two distances and the same answer. A slow drag of 350 leaves the content 350 from page 1 and 450 from page 2, so it comes back to page 1. At present no check in the swipe loop gets further than the `Swipe` value, which for a slow drag is just `Swipe::nearest_page`.

The halfway case deserves its own rows because it is asymmetric. `nearest_page` gives the lowest index among equals, so a slow drag of 400 forward from page 1 stays on page 1, while 400 back from page 2 turns to page 1. Both stop at content position 0. Someone tidying the comparison could easily reverse this, and the effect on a user's drag is clearer in these rows than in a bare position.

At the ends, a quick swipe of 150 forward from page 3 asks for page 4 and must be clamped to 3, and the same swipe back from page 0 must stay on 0. Long quick drags matter too: 1300 from page 0 exceeds the extent of 800, so it is not a one-page turn. The content lands at -100 horizontally, 300 from page 2 and 500 from page 1, so the drag ends on page 2. That row shows why an over-long swipe settles instead of turning a single page.

The separate layout tests also have holes. For four pages of 800 side by side, the y values of `page_positions` are checked but those of `placements` are not, and the vertical test compares only y values in both lists. A layout that leaked a value onto the cross axis could pass the vertical test. Since the content size and content position are 0 on that axis, I expect 0 for the placements and positions as well.

The odd-width test pins placements at -1202, -401, 400 and 1201 but stops before the positions that a scroller actually moves to. I want the mirrored list, 1202, 401, -400 and -1201, and the content size of 3204 next to them. These follow directly from the documented rule that a page position is the negated placement.

Odd heights have no equivalent check, since the vertical test uses 600. For heights 601 and 601.9 the extent must be 601 and four pages make 2404, with a half of 1202. Half of 601 truncates to 300, so the top page sits at 902 and the rest at 301, -300 and -901. Keeping the fraction would give 901.5 for the top page, so an exact comparison exposes a missing truncation. I choose four pages because with three the two halves lose the same 0.5 and the placements come out alike either way.

For `nearest_page` I also want a round trip: each position that a layout returns must resolve to its own index, on both axes, with odd extents of 801 and 601. I pass 0 as the current page, so an implementation that simply kept the current page would fail from page 1 onwards. Asserting that there are four positions first keeps the indexing safe.

Finally, the swipe limits are parameters, yet the existing loop never varies them, so hard-coded values would pass. With 0.5 s, 50 and 300, a drag of 60 in 0.4 s turns a page, whereas under 0.3 s it would settle. A drag of 300 in 0.2 s settles, whereas under a limit of 800 it would turn. I repeat both backwards, and add -50, which sits exactly on the lower bound and must settle. The drag and position values are whole numbers small enough for `float` to hold exactly, so exact comparison stays appropriate throughout.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Plays one drag from start to finish: the content starts on page `current` and follows the drag,
+// then the swipe turns one page or the content settles on the nearest. `distance` is positive
+// towards the next page, which moves the content left (−x) or up (+y).
+int page_after_drag(const PageLayout& layout, bool horizontal, int current, float distance, double seconds) {
+    const int count = static_cast<int>(layout.page_positions.size());
+    const Vec2 travel = horizontal ? Vec2(-distance, 0.0f) : Vec2(0.0f, distance);
+    switch (classify_swipe(distance, seconds, 0.3, 100, layout.page_extent)) {
+        case Swipe::next_page: return clamp_page(current + 1, count);
+        case Swipe::previous_page: return clamp_page(current - 1, count);
+        case Swipe::nearest_page: break;
+    }
+    return nearest_page(layout.page_positions, layout.page_positions[current] + travel, current);
+}
+
 TEST(PageLayout, FourPagesOf800SideBySide) {
     // Page i sits at 400 (half a page) − 1600 (half the content) + i × 800, so page 0 is at −1200
     // and page 3 at 1200.
@@ -41,6 +55,7 @@
     // Showing a page means moving the content by the opposite of that page's placement, hence the
     // flipped signs.
     EXPECT_EQ(xs(layout.page_positions), (std::vector<float>{1200, 400, -400, -1200}));
+    EXPECT_EQ(ys(layout.placements), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(ys(layout.page_positions), (std::vector<float>{0, 0, 0, 0}));
 }
 
@@ -53,6 +68,8 @@
         EXPECT_EQ(layout.content_position, Vec2(1602.0f, 0.0f));
         // 400 (half of 801) − 1602 (half of 3204) + i × 801.
         EXPECT_EQ(xs(layout.placements), (std::vector<float>{-1202, -401, 400, 1201})) << width;
+        EXPECT_EQ(xs(layout.page_positions), (std::vector<float>{1202, 401, -400, -1201})) << width;
+        EXPECT_EQ(layout.content_size, Vec2(3204.0f, 0.0f)) << width;
     }
 }
 
@@ -65,6 +82,19 @@
     EXPECT_EQ(layout.content_position, Vec2(0.0f, 900.0f));
     EXPECT_EQ(ys(layout.placements), (std::vector<float>{600, 0, -600}));
     EXPECT_EQ(ys(layout.page_positions), (std::vector<float>{-600, 0, 600}));
+    EXPECT_EQ(xs(layout.placements), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(xs(layout.page_positions), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(PageLayout, AnOddHeightIsTruncatedLikeAnOddWidth) {
+    for (const float height : {601.0f, 601.9f}) {
+        const PageLayout layout = lay_out_pages({300.0f, height}, 4, false);
+        EXPECT_EQ(layout.page_extent, 601) << height;
+        EXPECT_EQ(layout.content_position, Vec2(0.0f, 1202.0f)) << height;
+        // 1202 (half of 2404) − 300 (half of 601) − i × 601.
+        EXPECT_EQ(ys(layout.placements), (std::vector<float>{902, 301, -300, -901})) << height;
+        EXPECT_EQ(ys(layout.page_positions), (std::vector<float>{-902, -301, 300, 901})) << height;
+    }
 }
 
 TEST(PageClamp, KeepsAnIndexInsideThePages) {
@@ -83,6 +113,17 @@
     EXPECT_EQ(nearest_page(positions, {-900, 10}, 0), 3);
     EXPECT_EQ(nearest_page(positions, {0, 0}, 3), 1) << "halfway between 1 and 2 the lower index wins";
     EXPECT_EQ(nearest_page({}, {0, 0}, 2), 2) << "with no pages the current page stays";
+}
+
+TEST(NearestPage, EveryLaidOutPositionShowsItsOwnPage) {
+    for (const bool horizontal : {true, false}) {
+        const PageLayout layout = lay_out_pages({801.0f, 601.0f}, 4, horizontal);
+        ASSERT_EQ(layout.page_positions.size(), 4u);
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_EQ(nearest_page(layout.page_positions, layout.page_positions[page], 0), page)
+                << (horizontal ? "horizontal" : "vertical");
+        }
+    }
 }
 
 TEST(Swipe, QuickShortSwipesTurnOnePageEverythingElseSettles) {
@@ -110,5 +151,43 @@
     }
 }
 
+TEST(Swipe, TheLimitsAreTheOnesPassedIn) {
+    // The first four answers would be different under the limits of 0.3 s, 100 and 800.
+    EXPECT_EQ(classify_swipe(60.0f, 0.4, 0.5, 50, 300), Swipe::next_page);
+    EXPECT_EQ(classify_swipe(-60.0f, 0.4, 0.5, 50, 300), Swipe::previous_page);
+    EXPECT_EQ(classify_swipe(300.0f, 0.2, 0.5, 50, 300), Swipe::nearest_page);
+    EXPECT_EQ(classify_swipe(-300.0f, 0.2, 0.5, 50, 300), Swipe::nearest_page);
+    EXPECT_EQ(classify_swipe(-50.0f, 0.4, 0.5, 50, 300), Swipe::nearest_page);
+}
+
+TEST(Drag, EndsOnTheSamePageHorizontallyAndVertically) {
+    // The viewport is square, so one table serves both axes. A drag of 400 stops halfway between
+    // two pages, where the lower index wins: forward it stays, back it turns.
+    const struct {
+        const char* name;
+        int current;
+        float distance;
+        double seconds;
+        int expected;
+    } cases[] = {
+        {"quick forward", 1, 150.0f, 0.2, 2},
+        {"quick back", 1, -150.0f, 0.2, 0},
+        {"quick forward on the last page", 3, 150.0f, 0.2, 3},
+        {"quick back on the first page", 0, -150.0f, 0.2, 0},
+        {"slow, short of halfway", 1, 350.0f, 1.0, 1},
+        {"slow, past halfway", 1, 450.0f, 1.0, 2},
+        {"slow, halfway forward", 1, 400.0f, 1.0, 1},
+        {"slow, halfway back", 2, -400.0f, 1.0, 1},
+        {"quick, over more than a page", 0, 1300.0f, 0.2, 2},
+    };
+    for (const bool horizontal : {true, false}) {
+        const PageLayout layout = lay_out_pages({800.0f, 800.0f}, 4, horizontal);
+        for (const auto& c : cases) {
+            EXPECT_EQ(page_after_drag(layout, horizontal, c.current, c.distance, c.seconds), c.expected)
+                << c.name << (horizontal ? ", horizontal" : ", vertical");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::snap
